The box-finding code in the text detector states several of its rules more than once. The check-and-mark step for a mask pixel is written separately for a region's first pixel and for its neighbours. Box areas travel in a second list that must stay in step with the boxes, the loops over box lists repeat each other, and the choice of scaling ratio re-tests conditions that it has already settled. Please simplify this so that each of these rules is stated once. Input sizes, boxes and their order must stay exactly as they are, because box edges decide what gets recognised.

The trouble is clearest in findContours. The outer scan tests `visited[...] || !white(x, y)` and, a few lines further down, sets the same `visited` entry to 1. The neighbour loop then does the same job in other words: it computes nx and ny, checks them against the mask, takes a reference `seen`, tests `!seen && white(nx, ny)` and sets `seen` to 1. Both places mean that a white pixel is taken once, but a reader has to compare two spellings and two index expressions to be sure.

The size filter has a similar weakness. Each accepted box goes into `boxes`, its area goes into `areas`, and `maxArea` is updated on the side. The closing loop then walks both lists by index. That works only while each append to one list is paired with an append to the other, and nothing but proximity enforces the pairing. The area depends only on the box, so the second list holds nothing that cannot be derived.

The remaining cases are smaller. unclipRects and transformRects both build an output list, reserve it, loop and append, and differ only in what they do to one box. The expression `int(std::trunc(...))` appears in det_input_size, in unclip and four times in transformRects. The ratio in det_input_size sits behind a combined test on both sides, followed by two inner tests that repeat parts of it.

For the pixel rule I want one local lambda, `claim(x, y)`. It returns false for a position outside the mask, for a pixel already marked and for a pixel that is not 255. Otherwise it marks the pixel and returns true. The scan skips a pixel when `claim` fails, and the neighbour loop pushes a pixel when `claim` succeeds. Testing and marking become a single step, so neither place can do one without the other.

The marking order does not change the result. Today the seed is marked before it goes on the stack, and each neighbour is marked when it is pushed. With `claim` both still hold, so each pixel is pushed once and the min and max values cover the same region. A dark pixel is left unmarked in both versions, which is harmless because it fails the 255 test whenever it is asked about again.

I considered moving the whole stack walk into its own function. It would need the image, both dimensions, the visited vector and the stack passed in, or a small struct to hold them, and most of the lines would only change address. The duplication is in the claim step, not in the walk, so I leave the walk where it is and let it shrink. A lambda also suits the place, since `white` is already one there and captures `grey`, one of the same locals.

The filter moves into a helper, `drop_small_boxes`, that takes only the boxes. It finds the largest area in one pass and keeps the boxes whose area is over a tenth of it in a second pass. Each area is computed twice instead of once, which is one multiplication more per box and costs far less than visiting the pixels. In return `areas` disappears, and so does the running maximum inside the pixel loop.

The early return for fewer than two boxes can go too. An empty list runs neither loop and gives an empty list. A single box is its own largest, so its quotient is 1.0 and it stays. The division is safe because each box is padded by 7 on both sides of a region at least one pixel wide, so it is at least 15 wide and at least 1 high. The comparison must keep its strict `> 0.1` and its division in double, because a rewrite such as multiplying by ten could treat a box on the boundary differently.

A mask with three regions shows the filter at work. A region from x 10 to 49 and 20 rows high gives a box 54 wide with area 1080. A 5×8 region gives 19×8, which is 152, and a 4×4 region gives 18×4, which is 72. The quotients are about 0.14 and 0.067, so the first two boxes stay and the third goes. The present code gets this from `areas[i]` and the helper gets it from the boxes, in the same order.

In det_input_size the nested tests reduce to one question: is the longer side over the limit? If width is the larger side and over the limit, today's ratio is limit over width. If height is larger or equal and over the limit, it is limit over height. If width alone triggers the outer test, it must also be the larger side, so no other case is left. Taking `std::max(width, height)` and comparing it once gives the same quotient each time. For 1840×1000 with a limit of 920, both forms give 0.5 and then sides of 928 and 512. For 1840×1840 the present code reaches the height branch with 0.5, and the new form divides by the same number.

The `side` lambda then no longer needs the ratio as a parameter, because both calls pass the same value, so it captures it. I leave the rounding to multiples of 32 and the minimum of 96 alone. They are each stated once already.

For the box lists, a small template, `map_boxes`, holds the reserve-and-append loop, and the two public functions supply only the change to one box. I keep both functions with their signatures, since the tests call them directly. `std::transform` with a back inserter would also work, but each function would still have to create and reserve its own list, which is the part that repeats.

`truncated` names the conversion toward zero. The name matters because the left padding can push a box to a negative x. With a width ratio of 150 over 96, which is 1.5625, a left edge of -4 becomes -6.25 and then -6, where flooring would give -7. A left of 10 becomes 15 and a width of 54 becomes 84. These are the values the four written-out truncations give now, and a shared helper makes it harder for one of them to drift. The code also needs `<algorithm>` included directly, since it relies on `std::max` and `std::min`.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning are an empty mask, a single small region that stays because nothing is larger, a region touching the mask's edge, two regions that meet only at a corner and so form one box, and a small box beside a large one. A square image over the limit and a box with a negative left edge would cover the other two simplifications. Each of those assertions should hold both before and after the change, which is the right check for work that only restates existing rules.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -27,21 +28,26 @@
     {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
 };
 
+namespace {
+
+// The value rounded toward zero, for negative coordinates too.
+int truncated(double value)
+{
+    return int(std::trunc(value));
+}
+
+} // namespace
+
 QSize det_input_size(int width, int height, int limit)
 {
-    double ratio = 1.0;
-    if (width > limit || height > limit) {
-        if (width > height && width > limit)
-            ratio = double(limit) / width;
-        else if (height > limit)
-            ratio = double(limit) / height;
-    }
-    const auto side = [](int s, double r) {
-        const int t = int(std::trunc(s * r));
+    const int longSide = std::max(width, height);
+    const double ratio = longSide > limit ? double(limit) / longSide : 1.0;
+    const auto side = [ratio](int s) {
+        const int t = truncated(s * ratio);
         const int rounded = int(std::round(t / 32.0)) * 32;
         return rounded < 97 ? 96 : rounded;
     };
-    return {side(width, ratio), side(height, ratio)};
+    return {side(width), side(height)};
 }
 
 QImage TextDetector::preprocessV2(const QImage& image, int limit)
@@ -66,6 +72,33 @@
         return t;
     }();
     return lut;
+}
+
+// Keeps the boxes whose area is over a tenth of the largest one, in their order. A single box is
+// its own largest and stays. findContours makes every box at least 15 wide, so maxArea is never
+// zero in the division.
+QList<QRect> drop_small_boxes(const QList<QRect>& boxes)
+{
+    const auto area = [](const QRect& b) { return b.width() * b.height(); };
+    int maxArea = 0;
+    for (const QRect& b : boxes)
+        maxArea = std::max(maxArea, area(b));
+    QList<QRect> kept;
+    for (const QRect& b : boxes)
+        if (double(area(b)) / maxArea > 0.1)
+            kept.append(b);
+    return kept;
+}
+
+// A new list with `change` applied to each box, in the same order.
+template <typename Change>
+QList<QRect> map_boxes(const QList<QRect>& boxes, Change change)
+{
+    QList<QRect> out;
+    out.reserve(boxes.size());
+    for (const QRect& b : boxes)
+        out.append(change(b));
+    return out;
 }
 
 } // namespace
@@ -121,17 +154,24 @@
         return boxes;
     std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
     std::vector<QPoint> stack;
-    const auto white = [&](int x, int y) { return grey.constScanLine(y)[x] == 255; };
-    int maxArea = 0;
-    QList<int> areas;
+    // Marks a white pixel and returns true the first time it is asked for. False for a pixel
+    // that is already marked or not white, and for a position outside the mask.
+    const auto claim = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return false;
+        uint8_t& seen = visited[size_t(y) * w + x];
+        if (seen || grey.constScanLine(y)[x] != 255)
+            return false;
+        seen = 1;
+        return true;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (visited[size_t(y) * w + x] || !white(x, y))
+            if (!claim(x, y))
                 continue;
             int minX = x, maxX = x, minY = y, maxY = y;
-            // Marking on push gives the same 8-connected region as marking on pop,
+            // Claiming on push gives the same 8-connected region as claiming on pop,
             // with each pixel pushed once.
-            visited[size_t(y) * w + x] = 1;
             stack.assign(1, QPoint(x, y));
             while (!stack.empty()) {
                 const QPoint p = stack.back();
@@ -141,15 +181,9 @@
                 minY = std::min(minY, p.y());
                 maxY = std::max(maxY, p.y());
                 for (const QPoint& n : neighbors) {
-                    const int nx = p.x() + n.x();
-                    const int ny = p.y() + n.y();
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    uint8_t& seen = visited[size_t(ny) * w + nx];
-                    if (!seen && white(nx, ny)) {
-                        seen = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+                    const QPoint q = p + n;
+                    if (claim(q.x(), q.y()))
+                        stack.push_back(q);
                 }
             }
             // Regions under 4 pixels in both directions are dropped: 3×3 goes, 3×10 stays.
@@ -157,22 +191,10 @@
                 continue;
             // The corners are inclusive, so a region from x 10 to 49 gives a box from 3 to 56,
             // which is 54 wide.
-            const QRect box(QPoint(minX - 7, minY), QPoint(maxX + 7, maxY));
-            const int area = box.width() * box.height();
-            maxArea = std::max(maxArea, area);
-            boxes.append(box);
-            areas.append(area);
+            boxes.append(QRect(QPoint(minX - 7, minY), QPoint(maxX + 7, maxY)));
         }
     }
-    // With one box or none there is nothing to compare. Otherwise a box stays only when its area
-    // is over a tenth of the largest; every box is at least 15 wide, so maxArea is never zero.
-    if (boxes.size() < 2)
-        return boxes;
-    QList<QRect> kept;
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        if (double(areas[i]) / maxArea > 0.1)
-            kept.append(boxes[i]);
-    return kept;
+    return drop_small_boxes(boxes);
 }
 
 QRect unclip(const QRect& box, double ratio)
@@ -184,17 +206,13 @@
         return box;
     // Example with a ratio of 2: a 100×20 box gives d = trunc(4000 / 240) = 16 and grows to
     // 132×52.
-    const int d = int(std::trunc(w * h * ratio / (2 * (w + h))));
+    const int d = truncated(w * h * ratio / (2 * (w + h)));
     return QRect(QPoint(box.left() - d, box.top() - d), QPoint(box.right() + d, box.bottom() + d));
 }
 
 QList<QRect> unclipRects(const QList<QRect>& boxes, double ratio)
 {
-    QList<QRect> out;
-    out.reserve(boxes.size());
-    for (const QRect& b : boxes)
-        out.append(unclip(b, ratio));
-    return out;
+    return map_boxes(boxes, [ratio](const QRect& b) { return unclip(b, ratio); });
 }
 
 QList<QRect> transformRects(const QList<QRect>& boxes, int resizedWidth, int resizedHeight,
@@ -202,12 +220,10 @@
 {
     const double sx = double(originalWidth) / resizedWidth;
     const double sy = double(originalHeight) / resizedHeight;
-    QList<QRect> out;
-    out.reserve(boxes.size());
-    for (const QRect& b : boxes)
-        out.append(QRect(int(std::trunc(b.left() * sx)), int(std::trunc(b.top() * sy)),
-                         int(std::trunc(b.width() * sx)), int(std::trunc(b.height() * sy))));
-    return out;
+    return map_boxes(boxes, [sx, sy](const QRect& b) {
+        return QRect(truncated(b.left() * sx), truncated(b.top() * sy),
+                     truncated(b.width() * sx), truncated(b.height() * sy));
+    });
 }
 
 TextDetector::TextDetector(const QString& modelPath, bool useGpu, const SessionSettings& settings)
